The skid trail tests promise more than they check. A wheel that lays a surplus trail early in a long skid still passes, because the trails are counted only at the end. The one-trail-per-skid test on the car compares only the first wheel's trail. A trail that drops off the wheel in mid-skid, because the previous skid's waiting time ran on, goes unnoticed. The second wheel is never shown to use the common group of left-behind trails, and its trailless skid ends before the hand-over is due. These tests should catch such faults, without loosening any existing check.

The weakness is in the tests, not in the wheel component. Several trail tests state a rule in their name or comment and then sample the state where a broken rule would look the same as a kept one. I want each of them to observe the rule while it can still be broken, and to keep passing against the present behaviour.

The clearest case is the skid that outlasts its trail. The loop calls EmitTireSmoke and runs a frame 400 times, and only afterwards is trails() compared with 0. The comment says that the repeated calls must not lay another trail, but a trail lives seven seconds, which is about 350 ticks. Anything laid early in the skid is therefore gone again before the count is taken.

Suppose the very first repeated call wrongly laid a second trail. Under the present lines both trails expire around tick 350, trails() gives 0 after the loop, and the test passes. With a count after every frame, trails() gives 2 at tick 1 where 1 is expected, and the test fails at once with the tick number in its message. The same count also exposes a trail that disappears too soon, which the final comparison cannot tell from one that expired on time.

The per-tick count needs care at the expiry itself. Seven seconds at 0.02 s a step is exactly 350 steps, so float rounding could decide on which side of that tick the destruction falls. I expect one trail up to and including tick 348 and none from tick 351 on, and I leave ticks 349 and 350 unchecked. That pins the lifetime closely without depending on rounding. I use ASSERT_EQ inside the loop because a real fault would otherwise repeat the same message hundreds of times.

The car test has a similar gap. It looks at all four wheels after the first drifting tick, but then remembers only the trail of wheelEffect[0] and compares only that one after five more ticks. A fault on any other wheel passes. Even on wheel 0, comparing currentTrail() cannot reveal an extra clone that hangs on the wheel while currentTrail() still names the first trail.

For the car I count the children of each wheel object rather than searching the world by name. The trail is parented to the wheel, which the test already checks, so a correct skid adds exactly one child. The rig may hang other things on that object, so I take the child count before the skid and expect that number plus one. If a wheel starts with 0 children, the expected count after six drifting ticks is 1, and a clone laid every tick would give 6. This needs no knowledge of what the car's trail template is called.

The test in which a skid starts again within a tenth of a second has a timing gap. The first skid has already waited 0.04 s when the second begins. The present code then runs a single frame before ending the second skid, so even a clock that wrongly kept running would have reached only 0.06 s, below the 0.1 s limit. With ten frames of skidding that clock would reach 0.24 s and take the second trail off the wheel in mid-skid, which the new parent check catches.

The same leftover time could also shorten the second wait. Today the test jumps ten frames after EndSkidTrail and looks only at the final parent, so a hand-over that comes too early looks correct. I stop after four frames, when 0.08 s have passed, and expect the trail to be still on the wheel. A wait that began at 0.04 s would have reached 0.12 s and failed there. Six more frames complete the original ten, after which the trail must be in the detached group at the place where the wheel left it.

Lengthening the second skid shifts the tick arithmetic below it. The comment there says that the first trail is 344 ticks old and the second 341, and that ten more ticks bring them to 7.08 s and 7.02 s. Nine extra frames in the skid are balanced by waiting 321 frames instead of 330, so those ages stay true. I prefer that to moving the expiry checks, since their margins are already well chosen.

The last test says that the second wheel must share the first wheel's group, yet that wheel has no SkidTrailPrefab and so never leaves anything on the road. Counting one group after its start is useful but does not show where its trails go. I remember the group before the second wheel exists and check that it is still the one in force afterwards. Later I give the second wheel the template, let both wheels skid, and expect both trails under that same object.

That test also ends right after EndSkidTrail, although its comment says that ending a skid has to cope with there being no trail. The hand-over falls due 0.1 s later, so the interesting moment never arrives. Ten more frames pass it, and after them there must be no trail and nothing in the group. I keep this ahead of the part that assigns the template, so the trailless case is still tested on its own.

The group is now counted twice, once after the second wheel starts and once after both trails are left, so the counting moves into the fixture next to the trail count. MyWheelEffects declares SkidTrailPrefab as a public reference that the rig sets, so assigning it later is ordinary use. I expect it to be read when a skid starts, which is probably all the component needs. Every existing check stays, and the new ones rest on rules that the tests and the component's header already state.

@@ -129,6 +129,10 @@
 }
 
 TEST_F(VehicleSoundTest, EveryWheelLaysOneTrailPerSkid) {
+  // What the rig itself hangs on a wheel is counted first, so that only trails add to it.
+  int hanging[4] = {};
+  GameObject* first[4] = {};
+  for (int i = 0; i < 4; ++i) hanging[i] = car->wheelEffect[i]->transform().childCount();
   heading(25);
   vw.frames(1);
   for (int i = 0; i < 4; ++i) {
@@ -137,15 +141,19 @@
     ASSERT_TRUE(fx.currentTrail()) << i;
     EXPECT_EQ(fx.currentTrail()->transform().parent(), &fx.transform());
     EXPECT_TRUE(fx.currentTrail()->activeInHierarchy());
-  }
-  // The trail object is remembered so that five more drifting ticks can show that a continuing
-  // skid keeps its trail and does not clone the template every tick.
-  GameObject* first = car->wheelEffect[0]->currentTrail();
-  for (int i = 0; i < 5; ++i) {
+    first[i] = fx.currentTrail();
+  }
+  // The trail objects are remembered so that five more drifting ticks can show that a continuing
+  // skid keeps its trail and does not clone the template every tick. The child count also shows a
+  // surplus clone that currentTrail does not name.
+  for (int n = 0; n < 5; ++n) {
     heading(25);
     vw.frames(1);
   }
-  EXPECT_EQ(car->wheelEffect[0]->currentTrail(), first);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(car->wheelEffect[i]->currentTrail(), first[i]) << i;
+    EXPECT_EQ(car->wheelEffect[i]->transform().childCount(), hanging[i] + 1) << i;
+  }
 }
 
 // ---- skid trails ----------------------------------------------------------------
@@ -169,6 +177,13 @@
     fx->SkidTrailPrefab = tpl;
     vw.frames(1);
   }
+  // The groups for trails left on the road; a scene should have one.
+  int groups() {
+    int n = 0;
+    for (auto& o : vw.w().objects())
+      if (o->name() == "Skid Trails - Detached" && !o->isDestroyed()) ++n;
+    return n;
+  }
   // Clones keep the template's name, so the template is left out by its address. Objects already
   // marked destroyed are skipped because the world's list can still hold them.
   int trails() {
@@ -220,12 +235,20 @@
 
 TEST_F(VehicleTrailTest, ASkidLongerThanSevenSecondsLosesItsTrailAndLaysNoNewOneUntilItRestarts) {
   fx->EmitTireSmoke();
+  GameObject* trail = fx->currentTrail();
   // 400 ticks are 8 s, so the trail expires at about tick 350 while EmitTireSmoke is still called
   // every tick. Those repeated calls must not lay another one; only ending the skid and starting
-  // again does.
-  for (int i = 0; i < 400; ++i) {
+  // again does. The count is taken every tick because a surplus trail laid early in the skid would
+  // be gone again by tick 400. Ticks 349 and 350 are left out, as the 7 s end right there.
+  for (int i = 1; i <= 400; ++i) {
     fx->EmitTireSmoke();
     vw.frames(1);
+    if (i <= 348) {
+      ASSERT_EQ(trails(), 1) << i;
+      ASSERT_EQ(fx->currentTrail(), trail) << i;
+    } else if (i > 350) {
+      ASSERT_EQ(trails(), 0) << i;
+    }
   }
   EXPECT_TRUE(fx->skidding());
   EXPECT_EQ(trails(), 0);
@@ -251,16 +274,23 @@
   EXPECT_EQ(second->transform().parent(), &fx->transform());
   EXPECT_EQ(first->transform().parent(), &MyWheelEffects::skidTrailsDetachedParent->transform());
   EXPECT_EQ(first->transform().position(), (Vec3{3, 0.4f, 9}));
-  // The wheel drives on: only the trail of the skid now under way follows it.
+  EXPECT_EQ(trails(), 2);
+  // The wheel drives on: only the trail of the skid now under way follows it. Ten ticks are 0.2 s,
+  // so a wait of the first skid that ran on would take the second trail off the wheel here.
   fx->transform().setPosition({3, 0.4f, 30});
-  vw.frames(1);
+  vw.frames(10);
   EXPECT_EQ(first->transform().position(), (Vec3{3, 0.4f, 9}));
   EXPECT_EQ(second->transform().position(), (Vec3{3, 0.4f, 30}));
-  fx->EndSkidTrail();
-  vw.frames(10);
+  EXPECT_EQ(second->transform().parent(), &fx->transform());
+  fx->EndSkidTrail();
+  // The second wait starts from zero: 0.08 s are too short, but not with the first 0.04 s on top.
+  vw.frames(4);
+  EXPECT_EQ(second->transform().parent(), &fx->transform());
+  vw.frames(6);
   EXPECT_EQ(second->transform().parent(), &MyWheelEffects::skidTrailsDetachedParent->transform());
+  EXPECT_EQ(second->transform().position(), (Vec3{3, 0.4f, 30}));
   // Each still goes seven seconds after its own creation.
-  vw.frames(330);
+  vw.frames(321);
   EXPECT_TRUE(first);
   // The first trail is now 344 ticks old (6.88 s) and the second 341. Ten more ticks bring them to
   // 7.08 s and 7.02 s, so both are gone.
@@ -269,21 +299,39 @@
   EXPECT_FALSE(second);
 }
 
-// The second wheel must share the detached group that the first one uses. It has no
+// The second wheel must share the detached group that the first one uses. At first it has no
 // SkidTrailPrefab, so it counts as skidding without a trail, and ending that skid has to cope with
 // there being none.
 TEST_F(VehicleTrailTest, OneDetachedGroupPerSceneAndNoTrailWithoutATemplate) {
+  GameObject* group = MyWheelEffects::skidTrailsDetachedParent.get();
+  ASSERT_TRUE(group);
   GameObject* w2 = vw.w().createObject("wheel2");
   auto* fx2 = w2->addComponent<MyWheelEffects>();
   vw.frames(1);
-  int groups = 0;
-  for (auto& o : vw.w().objects())
-    if (o->name() == "Skid Trails - Detached" && !o->isDestroyed()) ++groups;
-  EXPECT_EQ(groups, 1);
+  EXPECT_EQ(groups(), 1);
+  EXPECT_EQ(MyWheelEffects::skidTrailsDetachedParent.get(), group);
   fx2->EmitTireSmoke();
   EXPECT_TRUE(fx2->skidding());
   EXPECT_FALSE(fx2->currentTrail());
   vw.frames(2);
   fx2->EndSkidTrail();
   EXPECT_FALSE(fx2->skidding());
-}
+  // Ten ticks go past the 0.1 s after which a trail would be left on the road.
+  vw.frames(10);
+  EXPECT_EQ(trails(), 0);
+  EXPECT_EQ(group->transform().childCount(), 0);
+  // Once it has a template, its trail goes to the same group as the first wheel's.
+  fx2->SkidTrailPrefab = tpl;
+  fx->EmitTireSmoke();
+  fx2->EmitTireSmoke();
+  Ref<GameObject> trail = fx->currentTrail();
+  Ref<GameObject> trail2 = fx2->currentTrail();
+  ASSERT_TRUE(trail);
+  ASSERT_TRUE(trail2);
+  fx->EndSkidTrail();
+  fx2->EndSkidTrail();
+  vw.frames(10);
+  EXPECT_EQ(trail->transform().parent(), &group->transform());
+  EXPECT_EQ(trail2->transform().parent(), &group->transform());
+  EXPECT_EQ(groups(), 1);
+}
